`OS_HeaderBlock::Compose` works out where each image lies while it is already writing the descriptors. An image refused for starting past the last addressable block therefore leaves the earlier descriptors behind in the block. The block counts also live in a second vector that has to stay in step with the image list until the partition table uses it.

Please restructure this so that the placement of all images is settled before the first descriptor is written, and so that `Compose` reads as a sequence of header parts. The bytes of an accepted header, the refusal messages and their order must stay as they are.

`Compose` currently does two different jobs in one loop. For each image it asks `Utilities::FileSizeInLogicalBlocks` for the size, chooses the starting block, possibly refuses the document, and then immediately writes that image's descriptor. The decision for image 3 is therefore made after the descriptors of images 1 and 2 are already in the buffer. The partition count is checked earlier, in a loop of its own, so the two refusals that concern the image list as a whole follow different rules.

The second awkward point is `blockCounts`. It is filled in the descriptor loop and read much later, when the partition entries are written, by image index and not by partition index. A comment has to warn about that distinction. The value belongs to the image just as much as its destination or its attributes do, so keeping it in a separate vector only creates an index rule that somebody can break.

A concrete input shows the first problem. Suppose image 1 gives starting block 4294967295 and occupies 10 blocks, and image 2 gives no starting block. Image 1 is accepted, because its start equals `UINT32_MAX` and the test is a strict greater-than. `nextStart` then becomes 4294967305, so image 2 is refused. Under the present lines the descriptor of image 1 has already been written at offset 32 by then. The run stops either way, but the block is left holding half a descriptor table.

I want a small struct, `PlacedImage`, that holds the `OsImageEntry` together with its first block and its block count. A function `PlaceImages` takes the list from `ReadImages` and returns the placed list. `Compose` then has one vector, and both the descriptors and the partition entries are written from it. With the input above, `PlaceImages` refuses image 2 before `Compose` reaches its descriptor loop, so no descriptor is written at all.

Adding the two fields to `OsImageEntry` would be shorter, but that struct is what `ReadImages` returns, and the stitching code and the fuzz target also call `ReadImages`. They would receive a start and a size that reading the XML does not fill in. Computing the placement inside `ReadImages` is worse still, because it would size files, and possibly stop, for callers that only asked for the XML entries. A type local to this file avoids both problems.

The order of the refusals has to survive. Today the partition count is tested before any image file is sized, so a document with too many partitions and an unusable file path stops on the partitions. `PlaceImages` therefore counts first, using `std::count_if` on `isPartition`, and only then enters the sizing loop. `kMaxPartitions` is 4, so five images marked as partitions are still refused with the same text, which gives both the limit and the number found.

Within the sizing loop the arithmetic stays the same. The running position starts at 1, because block 0 holds the header, and it is kept in 64 bits so that adding a 32-bit block count to a 32-bit start cannot wrap. Images of 10 and 5 blocks without starting blocks get starts 1 and 11, both before and after. A third image that gives block 100 starts there, and the following default becomes 100 plus its size.

The image number in the refusal message needs care, since the loop no longer needs an index. At the moment of the test, the result vector holds exactly the images accepted so far, so its size plus one is the one-based number of the current image. In the example above one image has been accepted, so the message names `os_image 2`, as it does today.

The partition table deserves its own function as well. It has its own counter, its own packing rule and its own zero fill, and none of these matter to the rest of `Compose`. `WritePartitionTable` can be a free function that takes a `MemoryBlock&`, because `SetValue8`, `SetValue32`, `SetBytes` and `Fill` are all public there. A private member would need a declaration in the class header, which is not worth it for a helper that only this file uses. I call the counter `slot`, because `entry` now names the XML values inside a `PlacedImage`.

The packing has to come out the same. If images 1, 3 and 4 are partitions, they take slots 0, 1 and 2, and the final `Fill` zeroes everything from `PartitionOffset(3)`, which is 494, up to the boot signature at 510. With four partitions the fill starts at 510 and covers nothing. With none it starts at 446 and clears the whole table. Each entry now takes its block count from the same `PlacedImage` as its status and type, so the old index rule disappears.

I leave the descriptor writes in `Compose`. Once the sizing and the refusal are gone, the loop body only writes fields at `base` and logs the image, and moving it out would add an indirection without separating any decision. The three one-byte header fields at the top are different: each repeats the same cast, parse and XPath prefix. A helper `HeaderByte` that takes the `XmlHelper` and only the child name makes that group readable. It keeps the narrowing, so a `velun_reserved` of 300 is still stored as 44, and a missing child still reads as 0.

Separating the passes has one side effect: all files are now sized before the first per-image `Utilities::log` call, where the two alternate today. That line uses `LogMask::SecurityIndex`, and according to the notes on the masks only lines with bit 0 set print, so this should not show in a run's output. If `FileSizeInLogicalBlocks` stops on a bad path, it still does so for the first bad image in document order.

Tests that compare complete headers should cover the unchanged bytes. It would be worth pinning the mixed placement case (10 blocks, 5 blocks, then a given start of 100) and a table in which the partitions are not the first images, checking that each entry carries its own image's block count. A third case can use the 4294967295 start, catch the `FatalStop`, and check that bytes 32 to 55 of the block are still zero. The present code fails that last check.

Two smaller points follow. The opening comment describes the sequence of `Compose`, so it should mention that placement comes first and where the partition table is written. The file will also name `MemoryBlock` and `std::vector` directly in its helpers, so it should include `MemoryBlock.h` and `<vector>` itself and not rely on its own header for them. Nothing in the class interface changes, so existing callers of `Compose` and `ReadImages` compile as before.

@@ -2,10 +2,11 @@
  * Builds the 512-byte OSIP header from an OS XML. Compose makes the XML the current document
  * through platformConfig, writes the fixed header fields, then takes every os_image from
  * ReadImages, which reads each image's children after ChildrenNoImageCarries has marked the
- * children that no image has. Descriptors are written in image order, and the checksum is inserted
- * over the header and descriptors only. Then come the 0xFF fill, the zero fields, the partition
- * table for the images marked as partitions, and the boot signature. Any refused value stops the
- * run through RefuseOsXml.
+ * children that no image has. PlaceImages settles the first block and the block count of every
+ * image before a descriptor is written. Descriptors are written in image order, and the checksum
+ * is inserted over the header and descriptors only. Then come the 0xFF fill, the zero fields, the
+ * partition table, which WritePartitionTable writes for the images marked as partitions, and the
+ * boot signature. Any refused value stops the run through RefuseOsXml.
  */
 #include "OS_HeaderBlock.h"
 
@@ -14,7 +15,9 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
-
+#include <vector>
+
+#include "MemoryBlock.h"
 #include "Numbers32.h"
 #include "PlatformConfig.h"
 #include "PlatformStepping.h"
@@ -69,6 +72,12 @@
     return Strtoul32(text, 10);
 }
 
+// A child of "osip_header" narrowed to the one byte its header field holds: 300 is stored as 44,
+// and a child the document lacks reads as 0.
+uint8_t HeaderByte(XmlHelper* xml, const std::string& child) {
+    return static_cast<uint8_t>(Decimal(xml->SelectSingleNode("//osip_header/" + child, 0)));
+}
+
 // The signed flag decides whether a VRL goes in front of the image; a value
 // read loosely ("yes", "2") would let header and image disagree.
 bool ReadSignedFlag(const std::string& text, uint32_t image) {
@@ -147,6 +156,66 @@
     return entry;
 }
 
+// An image together with its place in the file, in 512-byte blocks.
+struct PlacedImage {
+    OsImageEntry entry;
+    uint32_t start;
+    uint32_t blocks;  // includes the VRL a signed image is written behind
+};
+
+// Settles where every image lies, in the order given. Nothing is written here, so a refusal leaves
+// no descriptor behind.
+std::vector<PlacedImage> PlaceImages(const std::vector<OsImageEntry>& images) {
+    const auto partitions = std::count_if(images.begin(), images.end(),
+                                          [](const OsImageEntry& image) { return image.isPartition; });
+    // The partition table has room for only kMaxPartitions entries, so this is refused before any
+    // image file is sized.
+    if (partitions > static_cast<int>(kMaxPartitions)) {
+        RefuseOsXml("the OSIP header holds at most " + std::to_string(kMaxPartitions) +
+                    " partition entries, " + std::to_string(partitions) + " os_image entries set is_partition");
+    }
+
+    std::vector<PlacedImage> placed;
+    // Block 0 holds the header, so the first image without a starting block begins at block 1.
+    // Images of 10 and 5 blocks with no starting blocks start at 1 and 11. A third image given
+    // block 100 starts there and moves the next default to 100 plus its size.
+    uint64_t nextStart = 1;
+    for (const OsImageEntry& image : images) {
+        const uint32_t blocks = Utilities::FileSizeInLogicalBlocks(image.path, image.isSigned);
+        const uint64_t start = image.startingBlock != 0 ? image.startingBlock : nextStart;
+        // Only a running position can pass 32 bits, since a given block is already 32-bit;
+        // nextStart is 64-bit, so the sum cannot wrap.
+        if (start > UINT32_MAX) {
+            RefuseOsXml("os_image " + std::to_string(placed.size() + 1) +
+                        " would start beyond the last addressable block; give its starting_LBA_in_512_byte_blocks");
+        }
+        nextStart = start + blocks;
+        placed.push_back({image, static_cast<uint32_t>(start), blocks});
+    }
+    return placed;
+}
+
+// Writes an entry for each image marked as a partition and zeroes the rest of the table.
+void WritePartitionTable(MemoryBlock& header, const std::vector<PlacedImage>& images) {
+    uint32_t slot = 0;
+    for (const PlacedImage& image : images) {
+        if (!image.entry.isPartition) {
+            continue;
+        }
+        // slot counts only partition images, so the table is packed: partitions among images 1, 3
+        // and 4 fill slots 0, 1 and 2.
+        const uint32_t base = PartitionOffset(slot++);
+        header.SetValue8(base + kPartStatus, image.entry.partitionStatus);
+        header.SetBytes(base + kPartFirstChs, kPartChs, sizeof kPartChs);
+        header.SetValue8(base + kPartType, image.entry.partitionType);
+        header.SetBytes(base + kPartLastChs, kPartChs, sizeof kPartChs);
+        header.SetValue32(base + kPartSourcePointer, image.entry.sourcePointerUsb);
+        header.SetValue32(base + kPartBlockCount, image.blocks);
+    }
+    // Up to the boot signature; with no partitions, the whole table is zero.
+    header.Fill(PartitionOffset(slot), kBootSignatureOffset, 0);
+}
+
 }  // namespace
 
 OS_HeaderBlock::OS_HeaderBlock()
@@ -179,59 +248,27 @@
     XmlHelper* xml = XmlHelper::Instance();
 
     SetValue32(kSignatureOffset, Decimal(xml->SelectSingleNode("//osip_header/signature", 0)));
-    SetValue8(kReservedOffset,
-              static_cast<uint8_t>(Decimal(xml->SelectSingleNode("//osip_header/velun_reserved", 0))));
-    SetValue8(kMinorRevisionOffset,
-              static_cast<uint8_t>(Decimal(xml->SelectSingleNode("//osip_header/header_minor_revision", 0))));
-    SetValue8(kMajorRevisionOffset,
-              static_cast<uint8_t>(Decimal(xml->SelectSingleNode("//osip_header/header_major_revision", 0))));
+    SetValue8(kReservedOffset, HeaderByte(xml, "velun_reserved"));
+    SetValue8(kMinorRevisionOffset, HeaderByte(xml, "header_minor_revision"));
+    SetValue8(kMajorRevisionOffset, HeaderByte(xml, "header_major_revision"));
     // Byte 7 stays zero until InsertCheckSum writes the real value below.
     SetValue8(kChecksumOffset, 0);
     SetValue8(kHeaderFlagOffset, kHeaderFlag);
     // Also clears the first descriptor's place, which stays zero without images.
     Fill(kZeroFieldOffset, kNoImageFillOffset, 0);
 
-    const std::vector<OsImageEntry> images = ReadImages();
-    uint32_t partitions = 0;
-    for (const OsImageEntry& image : images) {
-        partitions += image.isPartition ? 1 : 0;
-    }
-    // The partition table has room for only kMaxPartitions entries, so this is refused before any
-    // descriptor is written.
-    if (partitions > kMaxPartitions) {
-        RefuseOsXml("the OSIP header holds at most " + std::to_string(kMaxPartitions) +
-                    " partition entries, " + std::to_string(partitions) + " os_image entries set is_partition");
-    }
-
-    // Block counts include the VRL a signed image is written behind.
-    std::vector<uint32_t> blockCounts;
-    // Block 0 holds this header, so the first image without a starting block begins at block 1.
-    // Images of 10 and 5 blocks with no starting blocks start at 1 and 11. A third image given
-    // block 100 starts there and moves the next default to 100 plus its size.
-    uint64_t nextStart = 1;
+    const std::vector<PlacedImage> images = PlaceImages(ReadImages());
     for (uint32_t i = 0; i < images.size(); ++i) {
-        const OsImageEntry& image = images[i];
+        const OsImageEntry& image = images[i].entry;
         const uint32_t base = DescriptorOffset(i);
-        const uint32_t blocks = Utilities::FileSizeInLogicalBlocks(image.path, image.isSigned);
-        const uint64_t start = image.startingBlock != 0 ? image.startingBlock : nextStart;
-        // Only a running position can pass 32 bits, since a given block is already 32-bit;
-        // nextStart is 64-bit, so the sum cannot wrap.
-        if (start > UINT32_MAX) {
-            RefuseOsXml("os_image " + std::to_string(i + 1) +
-                        " would start beyond the last addressable block; give its starting_LBA_in_512_byte_blocks");
-        }
-        nextStart = start + blocks;
-        // Kept by image index for the partition table, which needs each partition's size.
-        blockCounts.push_back(blocks);
-
         SetValue16(base + kDescMinorRevision, image.minorRevision);
         SetValue16(base + kDescMajorRevision, image.majorRevision);
-        SetValue32(base + kDescStartingBlock, static_cast<uint32_t>(start));
+        SetValue32(base + kDescStartingBlock, images[i].start);
         SetValue32(base + kDescDestination, image.destination);
         SetValue32(base + kDescHandoff, image.handoff);
         Utilities::log(LogMask::SecurityIndex, "image:%d, dest_ptr:%#x, signed:%#x", static_cast<int>(i), image.destination,
                        image.isSigned ? 1u : 0u);
-        SetValue32(base + kDescBlockCount, blocks);
+        SetValue32(base + kDescBlockCount, images[i].blocks);
         SetValue8(base + kDescAttributes, image.attributes);
         Fill(base + kDescReserved, base + kDescReserved + kDescReservedCount, image.reserved);
     }
@@ -251,25 +288,6 @@
     SetValue32(kDiskSignatureOffset, 0);
     SetValue16(kReservedWordOffset, 0);
 
-    uint32_t entry = 0;
-    for (uint32_t i = 0; i < images.size(); ++i) {
-        const OsImageEntry& image = images[i];
-        if (!image.isPartition) {
-            continue;
-        }
-        // entry counts only partition images, so the table is packed: partitions among images 1, 3
-        // and 4 fill entries 0, 1 and 2.
-        const uint32_t base = PartitionOffset(entry++);
-        SetValue8(base + kPartStatus, image.partitionStatus);
-        SetBytes(base + kPartFirstChs, kPartChs, sizeof kPartChs);
-        SetValue8(base + kPartType, image.partitionType);
-        SetBytes(base + kPartLastChs, kPartChs, sizeof kPartChs);
-        SetValue32(base + kPartSourcePointer, image.sourcePointerUsb);
-        // blockCounts uses the image index, not the entry index, and includes any VRL.
-        SetValue32(base + kPartBlockCount, blockCounts[i]);
-    }
-    // Zeroes the unused entries up to the boot signature; with no partitions, the whole table is
-    // zero.
-    Fill(PartitionOffset(entry), kBootSignatureOffset, 0);
+    WritePartitionTable(*this, images);
     SetBytes(kBootSignatureOffset, kBootSignature, sizeof kBootSignature);
 }
